`failedWriteLeavesNoHalfFile` promises that an export which cannot be written keeps the old file of that name whole, but it never gets that far. Its second target is a directory, which the export refuses by kind before writing a byte, although the comments speak of a rename failing at the end. No old file is ever in place either. Make the test cover a write that really fails on a regular file, both with and without an older file there, and make its comments true. Otherwise a damaged or lost calendar could go unnoticed.

The comment above `failedWriteLeavesNoHalfFile` makes two promises: the file that cannot be written is reported by name, and the old file of that name is kept whole. The second promise has nothing behind it, because the test never puts an older regular file at the target. It only tries a path in a missing subdirectory and then a directory called `taken.ics`.

The directory case also misdescribes itself. Its comments say that writing succeeds and that the final rename onto the name fails. The contract of `ExportPlannerFile` says otherwise: a regular file goes through a temporary file, a FIFO or a device is written in place, and anything else is refused, saying what it is. A directory falls under that last rule, so no temporary file is written and there is no failed rename to clean up after.

The effect is that the closing check, that `config.dat` is the only regular file left, passes for a trivial reason. An exporter that left its temporary file behind after a failed write, or that truncated the target before writing, would still pass both cases. Those are the faults the test is named after.

What I need is a regular file that opens normally and then refuses its data. Removing write permission from the directory is the obvious trick, but it fails at creation rather than at the write, and it has no effect when the tests run as root. The device that is always full does fail on writing, but a device is written in place, so it says nothing about the temporary file. Mounting a tiny file system needs privileges that a test should not ask for.

The file size limit of the process fits. With the soft `RLIMIT_FSIZE` at 0, creating a file still works, but the first byte written to any regular file fails with `EFBIG`. I choose 0 rather than a small positive number because a positive limit allows a partial write first, and the outcome would then depend on how the calendar is cut into writes. By default the kernel also sends `SIGXFSZ`, which ends the process, so that signal has to be ignored for the same period.

Both settings belong to the whole process, so they must be undone reliably. I put them in a small scoped class, `NoFileGrowth`, next to the other private helpers. Its destructor restores the limit first and the signal handler second, so there is no moment when the limit applies with the default handler. Only the soft limit is lowered, and raising it back to its saved value needs no privilege. It is not copyable, since a copy would restore the settings twice.

The scope has to be narrow. If the test's own log goes to a file, a line written under the limit would be lost. Therefore the block holds only the export call and a copy of whether the limit took effect, and every check comes after the block has closed. The planner is only read during an export, so the limit should not disturb the database side; that holds as long as no unfinished change waits in a journal, and the test leaves none.

Take `old.ics` holding "An older calendar\r\n", which is 19 bytes. The present test has no such file, so an exporter that emptied it would go unnoticed. In the new case the export runs under the limit, `full.ok` must be false, the message must contain `old.ics`, the directory listing must equal the one taken just before, and reading the file must give the same 19 bytes. A truncated target fails the last check, and a forgotten temporary file fails the listing check.

The second input is `new.ics`, where nothing exists beforehand. The listing taken before the export does not contain that name, so an empty or partial `new.ics` left behind shows up as a difference. Hidden entries are included, because a temporary file may well have a name that starts with a dot. Each pass of the loop takes its own listing, so the file left by the first pass does not confuse the second.

A failure on its own does not prove that the limit caused it. After the scope closes, I therefore run the same export to the same target again and require it to succeed, with the file now beginning with `BEGIN:VCALENDAR`. That shows that the path, the planner and the note are fine, and that the only difference is the refused write. It also catches a limit that was not restored, since the second export would then fail as well.

The directory case is still worth keeping, with all its checks. I correct its comments to say that the target is refused for what it is, and I add a check that `blocked.message` contains "it is a directory". For `taken.ics` the present lines only require `blocked.ok` to be false, the directory to survive and `config.dat` to be the only regular file, so they cannot tell a refusal from a late failure that cleans up after itself. With the message pinned, the comment and the behaviour cannot drift apart again.

I do not assert the system's wording for the refused write, because it depends on the locale and on how the exporter forms its message; the file name is what the contract promises. The rename step itself stays without a case of its own, since forcing it to fail after a good write would need a race or special rights, and the comments no longer claim it. The introduction of the file gains a sentence about the lowered limit, because a process-wide setting is something a reader should know about. The additional headers are `<sys/resource.h>` and `<csignal>`, which suit a test that already relies on POSIX calls such as `::link`.

@@ -6,7 +6,8 @@
  * escapes are undone. The Component alias frees each parsed tree on every exit path. Some tests
  * call ExportPlannerFile directly with a fixed clock and zone. Others run the program's own
  * executable, to cover how it reads TZ, which output targets it accepts, and how it refuses to
- * write over its own database files.
+ * write over its own database files. One test lowers this process's file size limit for the length
+ * of an export, so that a write to a regular file really fails.
  */
 #include "ical/icalendar_export.h"
 #include "fakes/program_run.h"
@@ -21,8 +22,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <memory>
 
 // Exports a real planner file and reads the result back with libical.
@@ -36,6 +39,38 @@
         void operator()(icalcomponent* component) const { icalcomponent_free(component); }
     };
     using Component = std::unique_ptr<icalcomponent, ComponentFree>;
+
+    // For as long as it lives, no regular file takes a byte from this process: files can still be
+    // created, but every write to one fails with EFBIG, as root too. Keep checks out of its scope,
+    // because a test log that goes to a file is refused as well.
+    class NoFileGrowth {
+    public:
+        NoFileGrowth()
+            // The signal sent with the error would end the process.
+            : savedHandler_(std::signal(SIGXFSZ, SIG_IGN))
+        {
+            if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+                return;
+            struct rlimit none = saved_;
+            none.rlim_cur = 0;
+            active_ = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+        }
+        ~NoFileGrowth()
+        {
+            if (active_)
+                ::setrlimit(RLIMIT_FSIZE, &saved_);
+            std::signal(SIGXFSZ, savedHandler_);
+        }
+        NoFileGrowth(const NoFileGrowth&) = delete;
+        NoFileGrowth& operator=(const NoFileGrowth&) = delete;
+
+        bool Active() const { return active_; }
+
+    private:
+        void (*savedHandler_)(int);
+        struct rlimit saved_ {};
+        bool active_ = false;
+    };
 
     // Returns the first property of the given kind as libical prints its value, for example "PT0S"
     // for a TRIGGER. A missing property gives an empty QString, so absence compares equal to an
@@ -364,7 +399,8 @@
     }
 
     // A file that cannot be written is reported by name, and the old
-    // file of that name is kept whole.
+    // file of that name is kept whole: with no folder to hold it, with a
+    // directory in its place, and with every write to it refused.
     void failedWriteLeavesNoHalfFile()
     {
         // The first target lies in a subdirectory that does not exist, so opening the output fails
@@ -382,17 +418,52 @@
         // no temporary file is left behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
 
-        // A folder in the way of the file: the rename fails at the end.
+        // A folder in the way of the file: it is refused for what it is.
         QVERIFY(QDir(dir.path()).mkdir("taken.ics"));
-        // With a directory already at the target name, writing succeeds but the final rename onto
-        // that name fails.
         const ExportOutcome blocked =
             ExportPlannerFile(path, dir.filePath("taken.ics"), QDateTime::currentDateTimeUtc(), {});
         QVERIFY(!blocked.ok);
+        QVERIFY2(blocked.message.contains("it is a directory"), qPrintable(blocked.message));
         QVERIFY(QFileInfo(dir.filePath("taken.ics")).isDir());
-        // The only regular file left is the database, so the temporary file written before the
-        // failed rename has been removed.
+        // The only regular file left is the database, so the refusal made no file of its own.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"config.dat"});
+
+        // A regular file whose data is refused, first under a free name and then over an old file.
+        const QByteArray old = "An older calendar\r\n";
+        for (const bool hadFile : {false, true}) {
+            const QString ics = dir.filePath(hadFile ? "old.ics" : "new.ics");
+            if (hadFile) {
+                QFile file(ics);
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                QCOMPARE(file.write(old), qint64(old.size()));
+            }
+            const QStringList listed =
+                QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+            ExportOutcome full;
+            bool limited = false;
+            {
+                const NoFileGrowth noGrowth;
+                limited = noGrowth.Active();
+                full = ExportPlannerFile(path, ics, QDateTime::currentDateTimeUtc(), {});
+            }
+            QVERIFY(limited);
+            QVERIFY(!full.ok);
+            QVERIFY2(full.message.contains(QFileInfo(ics).fileName()), qPrintable(full.message));
+            // Neither a half calendar nor a temporary file is left.
+            QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), listed);
+            if (hadFile) {
+                QFile file(ics);
+                QVERIFY(file.open(QIODevice::ReadOnly));
+                QCOMPARE(file.readAll(), old);
+            }
+
+            // The same export succeeds without the limit, so the refused write was the only cause.
+            const ExportOutcome lifted = ExportPlannerFile(path, ics, QDateTime::currentDateTimeUtc(), {});
+            QVERIFY2(lifted.ok, qPrintable(lifted.message));
+            QFile file(ics);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY(file.readAll().startsWith("BEGIN:VCALENDAR"));
+        }
     }
 
     // The program as a user runs it, to every kind of name: a pipe or a
